The property rows of a conversion show bit masks as rounded decimal numbers, so a wide mask loses its low digits and two different masks can look the same. Show integer masks in full, in hexadecimal, so users can read which bits they select. Floating-point values should keep their present text.

The loop at the end of `ListProperties` formats every entry of `value_list_` as `DoubleToText(ValueAt(i))`. The list holds a variant, either a `uint64_t` for a bit mask or a `double` for other values, and `ValueAt` turns both into a floating-point number. `DoubleToText` then writes six significant digits. That suits a table value, but a mask is a bit pattern, and rounding destroys it.

Take the mask 0xFFFF0000, which is 4294901760. Its row reads "4.2949e+09" today, and 0xFFFF0001 produces exactly the same text. A small mask such as 0xF0 survives as "240", but the reader still has to work out the bits. With the new formatting, these rows read "0xFFFF0000", "0xFFFF0001" and "0xF0". A double of 2.5 still reads "2.5", because it goes through `DoubleToText` as before.

I choose the format from the alternative stored in each entry, not from the conversion type. The stored alternative says whether the entry is an integer, and a type check would still need to fetch the integer from the variant. `HexText` takes a `uint64_t` directly, so no digit is lost on the way. Raising the precision of `DoubleToText` would be the wrong fix: it would alter the other rows that use it, such as Min Range and Max Range, and a double cannot hold every 64-bit mask exactly anyway.

A zero mask becomes "0x0". `Parameter` fills gaps in the list with 0.0, so such an entry in a mask table still shows "0". I accept that, since the row reflects what is stored. The row labels, their order and their number do not change, but code that parses a mask row as a decimal number would notice the new text. A test should pin down two wide masks that differ only in bit 0, a zero mask, and a double whose text stays the same.

@@ -46,6 +46,17 @@
       "Value to Value, Interpolation", "Value to Value", "Value Range to Value", "Value to Text",
       "Value Range to Text",           "Text to Value", "Text to Text",         "Bitfield to Text"};
   return type < kTexts.size() ? kTexts[type] : "Unknown";
+}
+
+// The display text of one conversion value. A bit mask is written in hex with all its digits, e.g.
+// 4294901760 gives "0xFFFF0000", since DoubleToText would round it to six digits. A double gives
+// its DoubleToText form.
+std::string ValueText(const IChannelConversion::Value& value) {
+  if (const auto* mask = std::get_if<uint64_t>(&value); mask != nullptr) {
+    return HexText(*mask);
+  }
+  const auto* number = std::get_if<double>(&value);
+  return DoubleToText(number != nullptr ? *number : 0.0);
 }
 
 // Joins the names of the set flags with commas, e.g. PrecisionValid plus StatusString gives
@@ -464,9 +475,10 @@
   dest.emplace_back("Nof Values", std::to_string(nof_values_));
   dest.emplace_back("Min Range", DoubleToText(range_min_));
   dest.emplace_back("Max Range", DoubleToText(range_max_));
-  // Every stored value is listed, even if value_list_ holds more than nof_values_.
+  // Every stored value is listed, even if value_list_ holds more than nof_values_. Bit masks are
+  // shown in hex.
   for (size_t i = 0; i < value_list_.size(); ++i) {
-    dest.emplace_back("Value " + std::to_string(i), DoubleToText(ValueAt(i)));
+    dest.emplace_back("Value " + std::to_string(i), ValueText(value_list_[i]));
   }
   if (md_comment_) md_comment_->ListProperties(dest);
 }
